Small punctuation forms such as U+FE50, vertical punctuation forms, the angle brackets U+2329 and U+232A, and the extended leading Hangul consonants are East Asian wide characters, yet they are measured as one cell in UTF-8 texts. A resource text containing them comes out narrower than it is laid out. They should take two cells, and characters outside these groups should measure as they do today.

`isWide` decides whether a character takes two cells, through one long chain of range comparisons. The chain goes from 0xFE30..0xFE4F straight to 0xFF00..0xFF60, so the small form variants that begin at 0xFE50 fall between the two. The vertical forms at 0xFE10..0xFE19, the angle brackets 0x2329 and 0x232A, and the Hangul consonants at 0xA960..0xA97C match no range either. All of these are wide in the Unicode East Asian width data, so the function returns false where it should return true.

The error reaches the layout because a UTF-8 text is specified as one cell per character and two for a wide one. `CDC.cpp` multiplies the `cellCount` result by `tmAveCharWidth` to get a text's size, and it also advances its cell position by `cellCount` per character. The small comma U+FE50 also exists in code page 936 as a double-byte character, and the byte version of `cellCount` gives such a character two cells. The same comma is therefore measured differently depending on which encoding the text arrives in.

For U+FE50, the present chain fails at 0xFE4F, fails again at 0xFF00, and returns false. The text "a﹐b" then measures 1 + 1 + 1 = 3 cells. With 0xFE50..0xFE6B counted as wide, the function returns true and the text measures 1 + 2 + 1 = 4. An "è" at 0x00E8 lies below every range, so it stays at one cell, and "中" at 0x4E2D is still caught by 0x4E00..0x9FFF.

I could add four more comparisons to the chain, but it is already hard to check for gaps, and that is probably how these blocks were missed. I prefer a table of inclusive ranges in ascending order, each with a comment naming its block, searched with `std::any_of`. That needs `<algorithm>`. A linear search over 15 entries is enough, since the chain is also evaluated in sequence. Correcting the individual callers would be worse, because counting and cutting have to agree on the width of a character, and `isWide` is the place for that decision. Its signature stays the same.

The existing ranges must carry over with their exact bounds, so 0x303F, 0x4DC0 and 0xFF61 remain narrow. The small forms block has two unassigned codes, 0xFE53 and 0xFE67. I let them count as wide with their block, just as 0xFF00 already does, instead of splitting the range for codes that no real text should contain. A test should pin both ends of each new range and the neighbours just outside: 0x2328 and 0x232B, 0xA95F and 0xA97D, 0xFE0F and 0xFE1A, and 0xFE6C should all be narrow. It should also check that `cellCount` gives 4 for "a﹐b", and that cutting two cells from "﹐a" leaves "a".

@@ -5,6 +5,8 @@
  * agrees with counting.
  */
 #include "platform/ui/uiText.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QString>
@@ -45,12 +47,39 @@
     return cells;
 }
 
+namespace {
+
+// The characters that take two cells, as inclusive ranges in ascending order. An unassigned code
+// inside a range counts as wide with its block.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo, extended leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+}  // namespace
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const WideRange& r) { return c >= r.first && c <= r.last; });
 }
 
 int cellCount(const Utf8& text)
